When a message's payload can't be written as a property list as it stands, trimming it costs far more than the loss calls for. A single null makes us rebuild each container we walk and copy the text of each string, even in branches that lose nothing. When the payload is simply too large and nothing can be left out, we rebuild it all and then try the same oversized list again. Please make the cost of trimming follow what is actually left out. The resulting bytes, the dropped count and the log lines must stay as they are.

The fallback runs once the whole payload has failed to write. ListForm then walks the payload and produces a second value without what a property list can't hold. At present that second value is a full rebuild: the Array and Dictionary visitors each start an empty vector, push every element that survives, and construct a new container at the end. They do this even when every element survives, so one null in one corner of a payload causes all the other corners to be rebuilt too.

Strings make it worse. Value::visit hands a string to the visitor as a std::string_view, and the plain visitor answers with Value(plain). Constructing a Value from a string_view allocates a new SharedText and copies the bytes. Copying the Value itself would only raise a reference count. So the walk duplicates the text of each string it keeps, although Value is designed to make copies cheap.

The second waste is in adaptorPayload. After the walk, the result goes to binaryList whenever form.of returns something. If the payload failed only because it is over the gigabyte that dataWithPropertyList allows, the walk leaves out nothing, and the rebuilt value equals the payload that has just failed. The second attempt can only fail in the same way, after the data has probably been walked once more. This is the case with the most data, so it is the worst one in which to repeat work.

The containers already share their storage between copies, so the natural fix is to build a new container only when something inside it was left out. ListForm already keeps a running count in _dropped, and that gives the test for free. If the count is the same before and after the children are visited, nothing beneath this container was lost, and the container can be returned as it is. If the count has moved, either an element of this container was left out or something deeper was, and in both cases this level needs a new vector.

I don't want to allocate that vector before the first loss. While the count is unchanged, the loop just moves on. At the first element whose visit moves the count, the elements before it are copied into the vector with assign, which is cheap because each Value shares its storage. From there on, every element that of() returns is pushed. Elements after the loss that are intact themselves still have to be pushed, but they arrive as shared values and not as rebuilt ones. Dictionary keys are std::string, so they are still copied, but only in dictionaries that lose something at some depth.

The Array and Dictionary visitors are already the same loop apart from the key, and the catch-up step would make two copies of it harder to keep in line. I therefore put the loop into one private member template, trimmed, with two small pairs of overloads: valueOf reads the value of an element or an entry, and withValue gives the same element or entry with a trimmed value. The depth check and the raising and lowering of _depth move into the template unchanged, so a container at kMaximumPropertyListDepth is still left out whole and counts once.

One alternative is a first pass that only counts, followed by the present rebuild when the count is above zero. That would avoid the pointless second write, but a single null would still rebuild everything and the tree would be walked twice. Another is to copy the payload and call remove or replace on the copy wherever something is lost. Array has no way to remove an element, and repeated changes at one level are clumsier than one vector that is filled in order. For strings, a check in of() before visit is enough, because the other plain kinds are either small numbers or Data, which shares its bytes already.

Take {"a": "x", "b": null, "c": [1, 2]}. Today the text "x" is copied, the null is dropped, [1, 2] is rebuilt in a new vector, and a new dictionary holds "a" and "c" with a count of 1. With the new loop, "a" passes without any copying, "b" moves the count from 0 to 1 and causes the entry for "a" to be copied into the vector, and "c" is pushed with the original array's storage. The dictionary and the count are the same as before.

For a payload {"blob": data} whose data is over a gigabyte, today's walk creates a new dictionary with the same entry and binaryList is called on it again. With the new condition, form.dropped() is 0, the second attempt is skipped, list stays empty, and the same error line is logged before std::nullopt is returned.

The edge cases lie where the first loss falls. If it is the first element, assign gets an empty range and the vector simply starts empty. If it is the only element, the container comes out empty but stays in place, as it does today. If the loss is deeper down, the element itself is kept in its trimmed form, so withValue must take the value from of() and not the original one. An empty container never enters the loop and is returned as it is.

PithBackend calls adaptorPayload only when there is a payload, and it sees the same result as before. A test should read the bytes back and compare them with the expected value for a null at the start, in the middle and at the end of an array, and for a loss inside a nested dictionary that has intact siblings on both sides. It should also check that the caller's payload still equals its former value afterwards, since the trimmed form now shares storage with it. The two file comments that speak of a copy need to say what is shared.

@@ -1,7 +1,8 @@
 /*
  * Turns a message's dictionary into the bytes of a binary property list for an adaptor. The whole
- * payload is tried first. Only when that fails does ListForm walk a copy, leaving out and counting
- * each value that can't be written; the trimmed copy is then tried once more.
+ * payload is tried first. Only when that fails does ListForm walk it, leaving out and counting each
+ * value that can't be written. What loses nothing is shared with the payload instead of copied. The
+ * trimmed payload is then tried once more, unless nothing was left out.
  */
 #include "backends/adaptor/AdaptorPayload.h"
 
@@ -24,11 +25,16 @@
   return dataWithPropertyList(value, PropertyListFormat::Binary);
 }
 
-/// Copies a value without what a property list can't hold, and counts that.
+/// Gives a value without what a property list can't hold, and counts that. Only containers that lose
+/// something, at whatever depth, are built anew; the rest is shared with the value.
 class ListForm {
  public:
   /// Nothing when it is the value itself that can't be held.
-  std::optional<Value> of(const Value& value) { return value.visit(*this); }
+  std::optional<Value> of(const Value& value) {
+    // A visitor gets a string as a string_view, and a Value made from that would copy the text.
+    if (value.isString()) return value;
+    return value.visit(*this);
+  }
   [[nodiscard]] std::size_t dropped() const { return _dropped; }
 
   std::optional<Value> operator()(std::monostate) { return drop(); }
@@ -40,30 +46,9 @@
   std::optional<Value> operator()(const Plain& plain) {
     return Value(plain);
   }
-  std::optional<Value> operator()(const Array& array) {
-    // At the depth limit the whole container is left out and counts as one dropped value, however
-    // much it holds. _depth is raised and lowered around the children so that siblings see the
-    // same depth.
-    if (_depth == platform::kMaximumPropertyListDepth) return drop();
-    ++_depth;
-    std::vector<Value> elements;
-    for (const Value& element : array) {
-      // Left-out elements shrink the array, so later elements move to lower indices. A container
-      // that loses every element stays as an empty one.
-      if (auto kept = of(element)) elements.push_back(std::move(*kept));
-    }
-    --_depth;
-    return Array(std::move(elements));
-  }
+  std::optional<Value> operator()(const Array& array) { return trimmed<Value>(array); }
   std::optional<Value> operator()(const Dictionary& dictionary) {
-    if (_depth == platform::kMaximumPropertyListDepth) return drop();
-    ++_depth;
-    std::vector<Dictionary::Entry> entries;
-    for (const auto& [key, element] : dictionary) {
-      if (auto kept = of(element)) entries.push_back({key, std::move(*kept)});
-    }
-    --_depth;
-    return Dictionary(std::move(entries));
+    return trimmed<Dictionary::Entry>(dictionary);
   }
 
  private:
@@ -72,6 +57,40 @@
   std::nullopt_t drop() {
     ++_dropped;
     return std::nullopt;
+  }
+
+  static const Value& valueOf(const Value& element) { return element; }
+  static const Value& valueOf(const Dictionary::Entry& entry) { return entry.value; }
+
+  /// The item with `value` in place of its own.
+  static Value withValue(const Value&, Value value) { return value; }
+  static Dictionary::Entry withValue(const Dictionary::Entry& entry, Value value) {
+    return {entry.key, std::move(value)};
+  }
+
+  /// `container` itself when nothing in it is left out, else a new one of what is kept.
+  template <class Item, class Container>
+  std::optional<Value> trimmed(const Container& container) {
+    // At the depth limit the whole container is left out and counts as one dropped value, however
+    // much it holds. _depth is raised and lowered around the children so that siblings see the
+    // same depth.
+    if (_depth == platform::kMaximumPropertyListDepth) return drop();
+    const std::size_t before = _dropped;
+    std::vector<Item> items;
+    ++_depth;
+    for (const Item* item = container.begin(); item != container.end(); ++item) {
+      const bool wasWhole = _dropped == before;
+      auto kept = of(valueOf(*item));
+      if (_dropped == before) continue;
+      // The first loss, here or deeper: the items passed over so far are whole and go in as they are.
+      if (wasWhole) items.assign(container.begin(), item);
+      // Left-out elements shrink an array, so later elements move to lower indices. A container
+      // that loses every element stays as an empty one.
+      if (kept) items.push_back(withValue(*item, std::move(*kept)));
+    }
+    --_depth;
+    if (_dropped == before) return container;
+    return Container(std::move(items));
   }
 
   int _depth = 0;
@@ -85,9 +104,11 @@
   // A payload that writes as it stands is returned untouched and costs no warning.
   if (list) return list;
   ListForm form;
-  // When the top-level dictionary itself is left out, list stays empty and the message ends in the
-  // error line below.
-  if (const auto kept = form.of(payload)) list = binaryList(*kept);
+  const auto kept = form.of(payload);
+  // With nothing left out, kept is the payload that has just failed, and a second try would fail as
+  // well. Then, or when the top-level dictionary itself is left out, list stays empty and the message
+  // ends in the error line below.
+  if (kept && form.dropped() > 0) list = binaryList(*kept);
   if (!list) {
     asl_log(log, LogLevel::Error, "PithBackend(sendMessage): Dropping a message with too large a payload");
     return std::nullopt;
